The sync status panel can say that something is wrong, or that changes wait, but not what. A user can't see there which changes are still queued, which ones the server refused and why, or which ones need a choice between two PCs' values. The button's menu also has no way to try refused changes again. Hovering over the panel should show the recorded error and the queued changes, with stuck ones first and a long queue cut short. Screen readers should get the same text. The menu should offer a retry of refused changes only while there are some.

The panel shows an icon, a headline and an optional detail line, and redraw() takes the wording from syncStatusText(). By its declaration that function yields a headline such as "Sync problem" and a detail such as "2 changes waiting". The user therefore learns that something is stuck, but not which record it concerns or what the server said about it.

The information is already in the state that redraw() reads. AppState carries lastError and the pending list, and every OutboxEntry has a summary, a state and its own optional lastError. What is missing is only the step that turns those fields into text, so this is presentation work that belongs in the panel.

The second gap is in the menu. Its one item is "Reload Everything from the Server", which fetches lists whole. Outbox also declares retryAll(), described as trying parked entries again and sending whatever is waiting out a failure. For a change the server refused, that is the call a user wants, and the button does not offer it.

I considered putting the list into the detail label, but the sidebar is narrow, and several wrapped summaries would make the panel grow and shrink with the queue. I also don't want to change what syncStatusText() returns, because its headline and detail are read back through the panel's accessors. A tool tip leaves both texts alone and costs no space.

The tip goes on the panel itself and not on each label. Qt passes a tool tip event up to the parent when the child has no tip of its own, so one text covers the icon and both lines, while the button keeps "Sync now". A label with an unscoped style sheet would also tend to pass its colour and font size on to its tip, and the panel avoids that.

The order of the lines matters. The recorded error comes first, then the entries for which isParked() holds, meaning refused ones and conflicts, and then the rest in queue order. Without that grouping, a refused change behind a long run of ordinary ones could fall past the limit, although it is the one that needs the user. I cap the list at eight changes and finish with "and N more", so nine queued entries give eight lines and "and 1 more".

Take a queue with "Update work order 1042" in state Waiting, followed by "Update part 12" in state Parked with the lastError "Description is required", and no lastError in the state itself. Today the panel has no tool tip for this, and the menu has only the reload item. With the new code the tip reads "Refused: Update part 12 (Description is required)" and then "Update work order 1042", and the opened menu also has "Retry Refused Changes". With an empty queue and no error the line list is empty, so the tip is an empty string and Qt shows nothing.

Summaries and server messages are free text, and Qt guesses whether a tool tip is rich text. A summary like "Seal <front>" must appear as typed, so I escape the text and wrap it as rich text explicitly. Rich text also makes Qt wrap long lines, which a refusal message may well need. The accessible description gets the same lines unescaped, because a screen reader should not read out markup.

The retry item depends on the queue at the moment the menu opens. The header stays as it is, so there is no member to hold the action for redraw(). Setting its visibility in a handler for aboutToShow solves that and also means the state is examined only when someone looks at the menu. The item starts hidden and comes after the reload item, so the existing item keeps its place.

Only State::Parked makes the retry item appear, not isParked(), which is also true for a conflict. A conflict waits for "Keep mine" or "Keep theirs", and offering a retry for it would promise something that probably does not help. The tip marks such an entry as needing a choice instead. Whether retryAll() leaves conflicts untouched when refused entries exist alongside them is for Outbox to decide, and its comments suggest that it does.

While a sync runs, redraw() disables the button, and the menu goes with it, so the new item obeys the same rule as the reload item without a check of its own. The comment there names a sync and a reload, and it has to include the retry. The comment above the constructor speaks of two handlers that capture the outbox by reference. There will be three, so I word it without a number; the lifetime requirement itself is the same.

A test should build a store with one waiting and one parked entry and check that the panel's accessible description lists the parked one first with its reason. It should check that nine entries end in "and 1 more", that an empty queue without an error gives an empty tip, and that angle brackets in a summary arrive escaped in the tip. For the menu, it should emit or trigger aboutToShow and expect the retry item to be visible with a parked entry, and hidden with only a waiting or a conflicting one. The headline and detail accessors should return what syncStatusText() gives, as now.

@@ -1,8 +1,9 @@
 /*
  * Shows the sync state as an icon, a headline and an optional detail line, beside a button that
  * asks the outbox to sync. Changes in the store and a repeating timer both lead to redraw(), which
- * works the wording out afresh through syncStatusText(). The button and its menu call the outbox
- * and touch no label themselves; the result comes back by way of the store.
+ * works the wording out afresh through syncStatusText(), and the tip that names the changes behind
+ * it through syncTipLines(). The button and its menu call the outbox and touch no label themselves;
+ * the result comes back by way of the store.
  */
 #include "sync/syncstatuspanel.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +36,67 @@
     return icon.pixmap(QSize(side, side), ratio);
 }
 
+// How many changes the tip names before it only counts the rest.
+constexpr qsizetype kTipChanges = 8;
+
+// One queued change as the tip names it; a stuck one says what it is stuck on.
+QString changeLine(const OutboxEntry& entry)
+{
+    switch (entry.state) {
+    case OutboxEntry::State::Parked:
+        if (entry.lastError && !entry.lastError->isEmpty())
+            return QStringLiteral("Refused: %1 (%2)").arg(entry.summary, *entry.lastError);
+        return QStringLiteral("Refused: %1").arg(entry.summary);
+    case OutboxEntry::State::Conflict:
+        return QStringLiteral("Conflict, needs your choice: %1").arg(entry.summary);
+    case OutboxEntry::State::Waiting:
+    case OutboxEntry::State::Sending:
+        break;
+    }
+    return entry.summary;
+}
+
+// The recorded error, then the queued changes. Those that wait for the user come first, so that a
+// long queue does not push them past the limit.
+QStringList syncTipLines(const AppState& state)
+{
+    QStringList stuck;
+    QStringList waiting;
+    for (const OutboxEntry& entry : state.pending)
+        (entry.isParked() ? stuck : waiting).append(changeLine(entry));
+    QStringList lines = stuck + waiting;
+    const qsizetype more = lines.size() - kTipChanges;
+    if (more > 0) {
+        lines.resize(kTipChanges);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    if (state.lastError && !state.lastError->isEmpty())
+        lines.prepend(*state.lastError);
+    return lines;
+}
+
+// Rich text, so that Qt wraps long lines; escaped, so that a summary shows as it was typed.
+QString tipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// A conflict does not count: it waits for a choice, not for another try.
+bool hasRefusedChange(const AppState& state)
+{
+    return std::any_of(state.pending.cbegin(), state.pending.cend(), [](const OutboxEntry& entry) {
+        return entry.state == OutboxEntry::State::Parked;
+    });
+}
+
 } // namespace
 
-// The store is kept by reference, and the two button handlers capture the outbox by reference, so
-// both must outlive the panel.
+// The store is kept by reference, and the button and menu handlers capture the outbox by reference,
+// so both must outlive the panel.
 SyncStatusPanel::SyncStatusPanel(StateStore& store, Outbox& outbox, QWidget* parent)
     : QWidget(parent), m_store(store)
 {
@@ -52,13 +113,20 @@
     m_syncNow->setToolTip(QStringLiteral("Sync now"));
     m_syncNow->setAccessibleName(QStringLiteral("Sync now"));
     m_syncNow->setAutoRaise(true);
-    // A sync brings only what changed on the server; the menu fetches everything again.
+    // A sync brings only what changed on the server; the menu fetches everything again, or sends
+    // refused changes once more.
     auto* menu = new QMenu(m_syncNow);
     QAction* reload = menu->addAction(QStringLiteral("Reload Everything from the Server"));
+    QAction* retry = menu->addAction(QStringLiteral("Retry Refused Changes"));
+    retry->setVisible(false);
     m_syncNow->setMenu(menu);
     // Splits the button: the main part emits clicked() and syncs, the arrow opens the menu.
     m_syncNow->setPopupMode(QToolButton::MenuButtonPopup);
     connect(reload, &QAction::triggered, this, [&outbox] { outbox.reloadEverything(); });
+    connect(retry, &QAction::triggered, this, [&outbox] { outbox.retryAll(); });
+    // Offered only while the queue holds a refused change, looked up as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, retry] { retry->setVisible(hasRefusedChange(m_store.state())); });
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
@@ -103,7 +171,11 @@
     m_detail->setText(text.detail);
     // An empty label would still take up a line under the headline.
     m_detail->setVisible(!text.detail.isEmpty());
-    // Disabling the button shuts off its menu too, so neither a sync nor a reload starts here
-    // while one runs.
+    // Set on the panel, the tip shows over the icon and both lines; the button keeps its own.
+    const QStringList tip = syncTipLines(state);
+    setToolTip(tipHtml(tip));
+    setAccessibleDescription(tip.join(QLatin1Char('\n')));
+    // Disabling the button shuts off its menu too, so no sync, reload or retry starts here while
+    // a sync runs.
     m_syncNow->setEnabled(!state.syncing);
 }
